In the group info panel, a member's "muted" tag in the member grid stays after the mute has run out, until something else happens to redraw the panel. With the panel open in a quiet group, it can go on calling someone muted who can write again. The tag should go away by itself, soon after the mute ends by the server's clock.

The grid is described by `look`, a list of strings that holds each shown member's tag from `memberTag()`. That tag depends on `muteUntilMs` compared with the server's clock, so it can change with nothing but time passing. Today a refresh follows a change in the manager, the avatars or the names, and the comment above `memberTag()` admits that an expired tag does not disappear by itself. The comparison is right, but nobody asks for it again at the moment its answer changes.

The fix is to have `fillMemberGrid()` note the earliest mute end among the members it shows and start a single-shot timer that calls `refresh()` at that moment. The next pass computes an empty tag, `look` differs, and the grid is rebuilt through the usual path. I prefer this to a fixed polling interval, which would wake the panel even when nobody is muted and would still be late by up to one interval. I also look only at the grid's members, because the loop already visits them, while scanning a very large group on each refresh would cost far more. The timer is a named direct child of the panel, found again with `findChild`, so the class declaration stays as it is and repeated refreshes restart one timer instead of piling up new ones.

Take a member with `muteUntilMs` 1,000,000 while the server clock reads 940,000. At present the tag is built as muted and still stands at 1,000,001 if nothing else triggers a refresh. With the timer, the wait is 60,000 ms, and the refresh that follows drops the tag. If a second member's mute ends at 1,540,000, that refresh starts the timer again for the remaining 540,000 ms. When no mute is running, the timer is stopped.

Some details need care. A mute can lie far in the future, and `QTimer` takes an `int`, so I cap the wait at one hour; a mute of 24 hours just causes an hourly refresh that finds the same look. The cap also limits how long a corrected server clock goes unnoticed. If the timer fires slightly early, the refresh sees the mute still running and waits for the rest. I read the clock before the loop builds any tag: if a mute ended between making the tag and reading the time, the tag would be there with no refresh planned. A muted admin is tagged as admin, so the end of that mute causes one needless refresh, which is harmless and not worth another condition.

The scheduling has to sit before the early return, or a refresh that leaves the grid unchanged would not start the timer again after a capped wait. The comments that say when a refresh happens need to match. A test should give a member a mute ending a fraction of a second ahead, check that the cell text carries the tag, run the event loop past the end and check that the tag is gone without any call to `refresh()`. A second case with two different ends would pin the restart.

@@ -1,9 +1,10 @@
 /*
  * Draws a group's details and turns clicks into writes on the GroupManager or into signals for the
  * outside. The widgets are built once in the constructor; after that refresh() copies the
- * manager's current state into them whenever the manager, the avatars or the names change. While
- * it runs, `refreshing_` is set, so that switches moved by code are not taken for the user's
- * clicks. The member grid is the one costly part, and it is rebuilt only when it would look
+ * manager's current state into them whenever the manager, the avatars or the names change, and when
+ * a mute shown in the grid ends. While it runs, `refreshing_` is set, so that switches moved by
+ * code are not taken for the user's clicks. The member grid is the one costly part, and it is
+ * rebuilt only when it would look
  * different. Menus and pickers that run their own event loop start from a zero timer, after the
  * click has returned.
  */
@@ -509,11 +510,32 @@
   // Whatever changes how a cell is drawn must be part of `look`, or the change will not appear. A
   // picture counts through its cache key: a missing one has key 0, so when the avatar arrives the
   // key differs and the grid is rebuilt.
+  // Read before any tag is made, so that a mute ending during the loop still gets its refresh.
+  const qint64 now = serverNowMs();
+  qint64 nextMuteEnd = 0;  // the earliest end of a mute among the shown members; 0 = none
   for (qsizetype i = 0; i < shown; ++i) {
     const GroupMember& member = members.at(i);
     look << member.userId << memberDisplayName(member.userId) << memberTag(member.role, member.muteUntilMs)
          << QString::number(AvatarImages::instance()->avatar(member.userId, 44, ratio, 6).cacheKey());
-  }
+    if (member.muteUntilMs > now && (nextMuteEnd == 0 || member.muteUntilMs < nextMuteEnd))
+      nextMuteEnd = member.muteUntilMs;
+  }
+  // Time alone ends a mute, so the panel refreshes itself when the next one on show is over. The
+  // one timer is started again by every refresh, also by one that leaves the grid as it is.
+  auto* muteTimer = findChild<QTimer*>(QStringLiteral("groupMuteTimer"), Qt::FindDirectChildrenOnly);
+  if (!muteTimer) {
+    muteTimer = new QTimer(this);
+    muteTimer->setObjectName(QStringLiteral("groupMuteTimer"));
+    muteTimer->setSingleShot(true);
+    connect(muteTimer, &QTimer::timeout, this, &GroupInfoPanel::refresh);
+  }
+  // A far end is waited for in steps of an hour: the wait fits the timer's int, and a corrected
+  // server clock is noticed on the way.
+  constexpr qint64 kLongestWaitMs = 60 * 60 * 1000;
+  if (nextMuteEnd == 0)
+    muteTimer->stop();
+  else
+    muteTimer->start(int(std::min<qint64>(nextMuteEnd - now, kLongestWaitMs)));
   // Set before the early return because it is not part of `look`: when the list grows from exactly
   // the limit to one more, the grid stays the same but the button has to appear.
   moreMembersButton_->setVisible(more);
@@ -546,7 +568,7 @@
 
 // Owner and admin come before muted, so a muted admin is still tagged as admin. The mute end is
 // compared with the server's clock at the time of the call, so an expired tag disappears at the
-// next refresh and not by itself.
+// next refresh. For the members in the grid, fillMemberGrid() sets a timer for that refresh.
 QString GroupInfoPanel::memberTag(int role, qint64 muteUntilMs) const {
   if (role == GroupRoleOwner) return t(QStringLiteral("group.role.owner"));
   if (role == GroupRoleAdmin) return t(QStringLiteral("group.role.admin"));
